The background and the frame of a paragraph text don't always match the text that is drawn. They take their width from the text box, so a word longer than the box sticks out past the background and through the frame. A text with nothing to draw, either empty or made only of blanks, still gets its background and frame, and can hide other geometry behind an empty patch. Background and frame should reach around the drawn text wherever it goes past the box sideways, and should be left out when the text draws nothing. Text placement must stay as it is.

The background and the frame both get their outline from `frameAround`, which builds four corners from `layout.width`, `layout.height` and a margin. Its horizontal range runs from `-margin` to `layout.width + margin`. It never looks at `layout.runs` or `layout.rules`, so it can only be right if the text stays between 0 and `layout.width`.

That doesn't always hold. `MTextLayout` documents its width as that of the given box, or of the longest line where no box is given, and `layOutMText` gives a word longer than the box a line to itself instead of breaking it. In a box with a width, such a word therefore ends to the right of `layout.width`. If its line is centred or right aligned, the word probably starts left of 0 as well.

Take a box 10 wide, a text height of 2 and a margin of 0.5 text heights, with a single word 14 wide starting at x = 0. `frameAround` turns the margin into 1 drawing unit and places its sides at -1 and 11, while the word ends at 14. The last 3 units lie outside the background, and the frame's right side cuts through the letters. With the new sides the right edge is 14 + 1 = 15 and the left edge stays at -1. If the same word is centred and runs from -2 to 12, the sides move from -1 and 11 to -3 and 13.

The second fault has the same root: the outline is drawn without asking whether there is any text to go around. `addSurroundings` adds the cover and the frame whenever the place has them. With empty content, a box 10 wide and the same height and margin, the sides still stand at -1 and 11, and the top edge is at 1. If the layout height is 0, which is probably the case for empty content, the bottom is at -1.66. A mask of that size covers whatever was drawn earlier, although the text itself contributes nothing.

I handle both with one function, `shownSides`, which starts with the box from 0 to `layout.width`, widens it with each drawn run and each rule, and returns nothing when there is neither. Starting from the box matters: a short word in a wide box must keep the background it has now, because that width is what the record asks for. The result can only grow beyond the box; it never shrinks to fit the letters.

Correcting `layout.width` itself would be the wrong remedy. `addMText` also uses it to compute `corner`, which shifts the text so that its attachment point lands at the origin. A larger width would move every centred or right-attached text containing an overlong word, which is a different and unwanted result. Keeping the sides separate leaves `placement`, and with it the position of each run and rule, untouched. The bottom edge still comes from `layout.height`, since a long word changes nothing vertically.

What counts as drawn has to be the same in both places. The loop in `addMText` skips runs that are only blanks, so I put that test into `isDrawn` and use it there and in `shownSides`. Otherwise a text of three spaces would count as something to surround while no text item is added for it. Rules count on their own: an underlined stretch of blanks still puts a line on the display, so it keeps its background and frame, and its ends can widen the sides too.

`addSurroundings` asks for the sides first and returns early when there are none, so background and frame follow the same decision and the same extent. This reaches every user of `addMText`, since dimensions, tables, tolerances and multi-leaders go through it as well. Its signature doesn't change, and a place without a cover or a frame margin gets exactly what it gets now. For one that has them, the only differences are the wider outline and the missing outline around nothing.

One point still has to be checked in the layout: whether a run at a line break can keep trailing blanks in its `width`. If it did, the outline would grow by those blanks. The layout probably leaves them out at a line's end, but a wrapped text of ordinary words inside a frame should confirm that the sides stay at the box.

Tests should pin down the overlong word in its left-aligned and centred forms, with the side positions worked out above, for both the fill and the stroke. Another should use a short word in a wide box and expect the outline that exists today. For content that is empty or only blanks, with both a background and a frame, the display should gain no items, while underlined blanks should keep both. A right-attached overlong word should also leave the placement of its text item unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out paragraph text and adds it to the display. addMText is shared by paragraph entities and
  * multi-leader text. It parses the content, lays it out in a box, and places it so that the
- * attachment point sits at the frame's origin. It then adds the background fill and the frame
- * stroke, then one text item per run and one stroke per rule. buildMText reads the entity's place,
- * box, background and frame from its tags before calling it.
+ * attachment point sits at the frame's origin. For a text that shows something it then adds the
+ * background fill and the frame stroke, both wide enough for all that is drawn. One text item per
+ * run and one stroke per rule follow. buildMText reads the entity's place, box, background and
+ * frame from its tags before calling it.
  */
 #include "host/view/build/BuildMText.h"
 
@@ -142,8 +143,43 @@
     return cover;
 }
 
+/// How far a text reaches along its lines, in the coordinates of its layout.
+struct ShownSides
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// Runs of blanks only are not drawn.
+bool isDrawn(const MTextRun &run)
+{
+    return !run.text.trimmed().isEmpty();
+}
+
+/// The sides of the text box, further out where a run or rule goes past them, as a word longer than
+/// the box does. Nothing for a text that draws nothing.
+std::optional<ShownSides> shownSides(const MTextLayout &layout)
+{
+    ShownSides sides{.left = 0.0, .right = layout.width};
+    // Underlined blanks show their line, so a rule alone is enough.
+    bool isAnyDrawn = !layout.rules.empty();
+    for (const MTextRun &run : layout.runs) {
+        if (!isDrawn(run))
+            continue;
+        isAnyDrawn = true;
+        sides.left = std::min(sides.left, run.x);
+        sides.right = std::max(sides.right, run.x + run.width);
+    }
+    for (const MTextRule &rule : layout.rules) {
+        sides.left = std::min({sides.left, rule.x1, rule.x2});
+        sides.right = std::max({sides.right, rule.x1, rule.x2});
+    }
+    return isAnyDrawn ? std::optional(sides) : std::nullopt;
+}
+
 /// Around the text with the tails of its last line.
-Curve frameAround(const MTextLayout &layout, const Matrix &placement, double margin, double textHeight)
+Curve frameAround(const MTextLayout &layout, const ShownSides &sides, const Matrix &placement, double margin,
+                  double textHeight)
 {
     constexpr double tails = 0.33;
     margin *= textHeight;
@@ -151,8 +187,10 @@
     // 10, the margin is 1 and the bottom is -10 - 1 - 0.66 = -11.66.
     const double bottom = -layout.height - margin - tails * textHeight;
     Curve frame;
-    for (const Vec3 &corner : {Vec3{-margin, margin, 0.0}, Vec3{layout.width + margin, margin, 0.0},
-                               Vec3{layout.width + margin, bottom, 0.0}, Vec3{-margin, bottom, 0.0}}) {
+    const double left = sides.left - margin;
+    const double right = sides.right + margin;
+    for (const Vec3 &corner : {Vec3{left, margin, 0.0}, Vec3{right, margin, 0.0},
+                               Vec3{right, bottom, 0.0}, Vec3{left, bottom, 0.0}}) {
         frame.points.push_back(placement.point(corner));
     }
     // The first corner is repeated to close the frame.
@@ -162,17 +200,21 @@
 
 void addSurroundings(BuildContext &context, const MTextPlace &place, const MTextLayout &layout, const Matrix &placement)
 {
+    // Without anything drawn there is nothing to cover or to frame.
+    const std::optional<ShownSides> sides = shownSides(layout);
+    if (!sides)
+        return;
     Style style = context.style;
     style.linetype = 0;
     // The background is added before the frame and before any run.
     if (place.cover) {
         Style area = style;
         area.colour = place.cover->colour;
-        Curve edge = frameAround(layout, placement, place.cover->margin, place.height);
+        Curve edge = frameAround(layout, *sides, placement, place.cover->margin, place.height);
         context.add(Fill{.contours = {std::move(edge)}, .kind = place.cover->kind}, area);
     }
     if (place.frameMargin)
-        context.add(Stroke{frameAround(layout, placement, *place.frameMargin, place.height)}, style);
+        context.add(Stroke{frameAround(layout, *sides, placement, *place.frameMargin, place.height)}, style);
 }
 
 } // namespace
@@ -199,7 +241,7 @@
     addSurroundings(context, place, layout, placement);
     for (const MTextRun &run : layout.runs) {
         // Runs of blanks only are skipped.
-        if (run.text.trimmed().isEmpty())
+        if (!isDrawn(run))
             continue;
         auto text = std::make_unique<TextRun>(TextRun{.text = run.text, .font = run.font});
         // The width is stored in units of the run's scaled height, since runMatrix already scales
